When the Save As dialog cannot be opened, or fails with an error of its own, the save palette command does nothing: no dialog, no sound, exactly as if the user had cancelled. When the file cannot be written, there is a beep but no trace of what was attempted. Please make these failures distinguishable. A dialog that is unavailable or reports an error should beep as a failed write already does, and each of these failures should leave a line of debugger output giving the reason. Cancelling the dialog must stay silent.

AskWhereToSave returns false for outcomes that have nothing in common. Its comment says so: false means that the dialog was cancelled or could not open. SavePalette returns at once on false, so a missing comdlg32.dll, a missing GetSaveFileNameW and a GetSaveFileNameW that fails internally all look like a user who changed their mind. The command is a window-menu item, so somebody who chooses it on such a system sees nothing happen and has no hint whether the program even noticed.

The write at the end is a little better, because a false result from WriteFileReplacing leads to MessageBeep(MB_OK). That tells the user that nothing was saved, but it leaves nothing for whoever investigates. WriteFileReplacing refuses quite different things, among them read-only files, folders and files with several names, so the target path is the first thing one wants to know.

The information needed to separate a cancel from a failure already exists. After GetSaveFileNameW returns FALSE, CommDlgExtendedError returns zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. It lives in the same comdlg32.dll, which the code loads from the system folder at run time, so I look it up with FunctionOf just as GetSaveFileNameW is. Calling it directly would bring in a link-time dependency on a library that this function deliberately loads by hand. If the lookup itself fails, I take the code as zero and stay silent, because then nothing proves that it was not a cancel, and beeping at a user who cancelled would be worse.

For the report I want one small helper, ReportNotSaved, that writes a line with OutputDebugStringW and then beeps. A message box would be more visible, but it would need user-facing wording, and the present convention for a failed save is the beep, which the comment in SavePalette compares with a paste that takes nothing. A log file would be a new thing on the user's disk. Debugger output costs nothing in normal use. I report inside AskWhereToSave, where the cause is known, so its bool result can stay and SavePalette keeps its early return.

Take a dialog that fails with 0x3002, the code for an invalid file name. Today the function returns false and the command ends without a sound. With the change, the debugger receives "Palette not saved: the Save As dialog failed with error 0x3002" and the user hears the beep. If the user presses Cancel, the code is zero, so the result is false with no sound and no output, the same as now. The code is printed with at least four hexadecimal digits, because the documentation and commdlg.h's companion constants use hexadecimal; error 1 appears as 0x0001.

For the write, suppose the path is C:\p.gpl and the palette comes to 212 bytes. Today a failure gives only the beep. Afterwards the same beep comes with "Palette not saved: could not write 212 bytes to C:\p.gpl". I leave GetLastError out on purpose: WriteFileReplacing promises to leave nothing of its own behind on failure, so it probably cleans up before returning and the last error may belong to that cleanup. A wrong code would mislead more than none. The same caution applies to loading the library, which happens once in a static initialiser, so on a second attempt the last error would be stale. There the text only says whether the library or the function is missing.

What a user would notice is limited to the beep when the dialog is unavailable or fails. SavePalette still returns void, and the application calls it as a plain statement, so the caller needs no change. The comment above AskWhereToSave has to say that a dialog failure is reported there, otherwise a later reader might add a second beep for the false result.

A check should pin down that a cancelled dialog produces neither sound nor output, that a nonzero dialog code produces exactly one report, and that a refused write, such as one over a read-only file, still beeps once and names the chosen path. A successful save should leave no debugger line from this code.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/palette_formats.h"
@@ -25,14 +26,34 @@
     return filter + L'\0';
 }
 
+// Says that no palette was saved, and why: a beep for the user and, for a
+// debugger, one line with the reason.
+void ReportNotSaved(const std::wstring& reason) {
+    OutputDebugStringW((L"Palette not saved: " + reason + L"\n").c_str());
+    MessageBeep(MB_OK);
+}
+
+// An error code of the common dialogs in hexadecimal, as their documentation
+// writes it: "0x3002".
+std::wstring DialogErrorText(DWORD error) {
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"0x%04lX", error);
+    return text;
+}
+
 // The path the user chose in the standard Save As dialog, and the format
-// chosen in its list; false when the dialog was cancelled or could not open.
+// chosen in its list; false when the dialog was cancelled, could not open or
+// failed. All but a cancelled dialog is reported here, not by the caller.
 bool AskWhereToSave(std::wstring& path, int& filterIndex) {
     // Loaded once and kept: the dialog's code stays in use while it is open.
     static const HMODULE dialogs = LoadFromSystemFolder(L"comdlg32.dll");
     using GetSaveFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
     const auto getSaveFileName = FunctionOf<GetSaveFileNameFunction>(dialogs, "GetSaveFileNameW");
-    if (!getSaveFileName) return false;
+    if (!getSaveFileName) {
+        ReportNotSaved(dialogs ? L"comdlg32.dll has no GetSaveFileNameW"
+                               : L"comdlg32.dll could not be loaded from the system folder");
+        return false;
+    }
 
     const std::wstring filter = FilterList();
     std::wstring file(32768, L'\0');
@@ -48,7 +69,14 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!getSaveFileName(&dialog)) return false;
+    if (!getSaveFileName(&dialog)) {
+        // The dialog's error code is zero when the user cancelled it.
+        using DialogErrorFunction = DWORD(WINAPI*)();
+        const auto dialogError = FunctionOf<DialogErrorFunction>(dialogs, "CommDlgExtendedError");
+        const DWORD error = dialogError ? dialogError() : 0;
+        if (error != 0) ReportNotSaved(L"the Save As dialog failed with error " + DialogErrorText(error));
+        return false;
+    }
     path.assign(file.c_str());
     filterIndex = static_cast<int>(dialog.nFilterIndex);
     return !path.empty();
@@ -63,5 +91,7 @@
     const std::u16string name(path.begin(), path.end());
     const std::string bytes = PaletteFileBytes(PaletteOf(viewer), PaletteFormatFor(name, filterIndex));
     // A file that could not be written says so, as a paste that takes nothing does.
-    if (!WriteFileReplacing(path, bytes)) MessageBeep(MB_OK);
+    if (!WriteFileReplacing(path, bytes)) {
+        ReportNotSaved(L"could not write " + std::to_wstring(bytes.size()) + L" bytes to " + path);
+    }
 }
